Make the tracker reliable about ending the interactive view changes it begins. With the whole-pinch mode of DEBUGMODE2 on, a view stays in an interactive change if the pinch's end arrives while its document is inactive or has no active view, or if the mode is switched off midway. A pinch update whose start was missed pans the drawing from a stale finger position, and a pinch keeps holding its first view after another becomes active. An exception during a wheel zoom, gesture pan or single-event pinch zoom also leaves the change open. Ordinary zooming and panning must stay as they are.

The tracker brackets view changes with beginInteractivity and endInteractivity on OdGsView. That class counts the calls, and isInInteractivity stays true until every begin has its end. A single missing end therefore marks the view as busy until someone else happens to close it. I want each change that this tracker opens to have an end it can rely on, so I look at every way a begin can lose its partner.

The longest change belongs to the pinch mode behind bit 0x100000 of DEBUGMODE2. There a gesture state of 1 begins the change and stores the view in m_gestureView, a state of 2 pans and zooms, and a state of 3 or more calls EndGestureChange. Begin and end are separate events, so anything that swallows the last event leaves the change open.

The gate at the top of Act can swallow it. When the document is not active or has no active view, Act sets endDrag to false and returns false before it looks at the gesture. If the user switches documents with two fingers down and state 3 arrives afterwards, the count on the old view stays at 1. m_gestureState also keeps its last value of 1 or 2, so the hold branch goes on treating the pinch as under way and uses up holds once the document is active again.

I let the gate still refuse the event, but close the pinch first when the event is a pinch in state 3 or more. The document test matters here: an event that names another document must not end this tracker's pinch, while one that names no document may. A pan gesture's end does not count either, because a pinch may still be running beside it. The return value and endDrag stay as they are, so a caller still sees a refused event.

I could instead end the pinch on any refused event. That would be more eager than necessary, because an unrelated event that names another document would then cut short a pinch that is still going on here. Taking only the pinch's own end keeps the rule easy to state.

The mirror case is a start that was lost. A state of 2 then runs with no view in m_gestureView, and m_lastGesture still holds whatever the previous pinch left there, or a default QPoint if there was none. The present code converts that stale pixel and the new one and pans by the difference. The pan and the zoom also happen without any interactive change around them.

Suppose an earlier pinch ended with its last update at pixel (400, 300), and the next start is refused. An update then comes in at (100, 100) with a scale of 1.0. Today from is the world point at (400, 300) and to is the one at (100, 100), so the drawing jumps 300 pixels to the left and 200 pixels up although the fingers have barely moved. With the new lines m_lastGesture becomes (100, 100) first, so from equals to and no pan happens. A scale of 1.0 gives a zoom of 1, so the view stays where it is.

For such an update I open the change on the spot and name it GESTURE, exactly as a start would. The zoom of that event still applies, since its scale belongs to the event and does not depend on the missing start. Skipping the whole event would also avoid the jump, but it would throw away a valid zoom step. Only the pan needs a previous position, so only the pan has to wait for the next update.

The active view can also change in the middle of a pinch. At present updates go to the new view while m_gestureView still holds the old one, so the old view stays interactive and the new one is changed outside any interactive change. I move the change over: the old view's change ends and one begins on the current view. In this case m_lastGesture is kept, because it is a device pixel and both points are converted through the current view anyway. The fingers' step is therefore not lost.

The mode bit itself can be turned off between two events. The per-event path never looks at m_gestureView, so even the pinch's end would be treated as an ordinary zoom and the old change would stay open. Calling EndGestureChange at the entry to that path settles this. It does nothing when no pinch is held, so ordinary gestures there are unaffected.

The remaining leaks are short ones. The wheel zoom, the gesture pan and the per-event pinch each call begin, name the change, alter the view and call end in a straight line. NameViewChange probably reaches the database, and an OdError thrown from there would skip endInteractivity. For example, a wheel event that throws at that point raises the count from 0 to 1 and leaves it at 1 today. With a small scope object the count returns to 0 while the exception still travels to the caller.

That object begins the change in its constructor and ends it in its destructor. I prefer it to a try and catch in three places, because I do not want to swallow or reinterpret the error, only to restore the view. Each one lives in an inner scope that closes before Redraw, which keeps the present order of ending the change first and redrawing afterwards. The whole pinch cannot use it, since its change outlives the event, so it keeps m_gestureView and EndGestureChange.

The state numbers and the DEBUGMODE2 test now appear in more than one place, so I give the three states names and put the bit test in one helper that the hold branch shares. The header stays untouched, which is why the helpers live in the unnamed namespace. Where a pinch starts, updates and ends in one active view, the results are the same: the start only records the position and begins the change, each update pans and then zooms about the new middle and redraws, and the end closes the change. A state that is neither a start, an update nor an end is still accepted without doing anything.

A test should cover the lost end by starting a pinch, making another document active, sending state 3, and checking that the call returns false while isInInteractivity is false on the first view. Another should send an update without a start and compare the target before and after with a scale of 1.0. A third should change the active view between two updates and check that only the new view is interactive, and a fourth should clear the bit during a pinch. A normal pinch belongs beside them: with ZOOMFACTOR 60, a scale of 2 must still zoom by 1.2.

@@ -97,6 +97,34 @@
         return false;
     }
 }
+
+// The states of a gesture event. Every state from krMainGestureFinished on (finished or cancelled)
+// ends the gesture.
+constexpr int krMainGestureStarted = 1;
+constexpr int krMainGestureUpdated = 2;
+constexpr int krMainGestureFinished = 3;
+
+// Bit 0x100000 of DEBUGMODE2: a pinch is one interactive change from its start to its end. Without
+// the host services the bit counts as clear.
+bool krMainWholePinch(CKrHostAppServices* host)
+{
+    return host && (OdUInt32(host->getDEBUGMODE2()) & 0x100000u) != 0;
+}
+
+// An interactive change of the view that lasts for one event. The destructor ends it even when the
+// change leaves by an exception, so the view's count of open changes always comes back to what it
+// was. A pinch that spans several events is held by m_gestureView instead.
+class KrMainViewChange
+{
+public:
+    explicit KrMainViewChange(OdGsView* view) : m_view(view) { m_view->beginInteractivity(); }
+    ~KrMainViewChange() { m_view->endInteractivity(); }
+    KrMainViewChange(const KrMainViewChange&) = delete;
+    KrMainViewChange& operator=(const KrMainViewChange&) = delete;
+
+private:
+    OdGsView* m_view;
+};
 } // namespace
 
 // Gives the button's code (1 left, 2 right, 4 middle) when the hook's mode has that bit, else 0.
@@ -157,8 +185,8 @@
 // on the view.
 CKrMainTracker::~CKrMainTracker() { EndGestureChange(); }
 
-// Letting go of the view makes a second call do nothing, so a new pinch, the end of a pinch and
-// the destructor can all call this without knowing whether a change is open.
+// Letting go of the view makes a second call do nothing, so the destructor and every place that
+// starts, moves, ends or gives up a pinch can call this without knowing whether a change is open.
 void CKrMainTracker::EndGestureChange()
 {
     if (m_gestureView)
@@ -219,12 +247,13 @@
     // handled, because its travel was stored in the accumulator.
     if (factor == 1.0)
         return true;
-    // One interactive change of the view.
-    view->beginInteractivity();
-    NameViewChange("INTELLIZOOM");
-    // The point under the cursor stays where it is.
-    view->zoomAt(factor, OdGePoint2d(info.cursor.x(), info.cursor.y()));
-    view->endInteractivity();
+    // One interactive change of the view, ended before the redraw.
+    {
+        const KrMainViewChange change(view);
+        NameViewChange("INTELLIZOOM");
+        // The point under the cursor stays where it is.
+        view->zoomAt(factor, OdGePoint2d(info.cursor.x(), info.cursor.y()));
+    }
     m_document->Redraw();
     return true;
 }
@@ -250,46 +279,58 @@
 
 // Bit 0x100000 of DEBUGMODE2 chooses between two ways of working. With it, only pinches are taken,
 // and one interactive change spans the whole pinch, tracked in m_gestureView and m_lastGesture.
-// Without it, each pan or pinch event opens and closes its own change, and nothing is carried from
-// one event to the next.
+// An update without an open change begins one itself, and a change of the active view takes the
+// interactive change along. Without the bit, each pan or pinch event opens and closes its own
+// change, and nothing is carried from one event to the next.
 bool CKrMainTracker::Gesture(const CKrHitTestInfo& info, OdGsView* view)
 {
     const auto worldAt = [view](const QPoint& pixel) {
         return view->deviceToWorld(OdGePoint2d(pixel.x(), pixel.y()));
     };
-    CKrHostAppServices* host = krMainHost();
-    if (host && (OdUInt32(host->getDEBUGMODE2()) & 0x100000u)) {
+    if (krMainWholePinch(krMainHost())) {
         // Pinches alone, each one a single change: the fingers' middle
         // carries the drawing along while their spread zooms about it.
         if (!info.pinchGesture)
             return false;
-        if (info.gestureState == 1) {
-            // The pinch is one interactive change of the view, from its
-            // start to its end (finished or cancelled); a start without
-            // the end of the one before ends that one first.
+        if (info.gestureState >= krMainGestureFinished) {
+            EndGestureChange();
+            return true;
+        }
+        const bool starts = info.gestureState == krMainGestureStarted;
+        if (!starts && info.gestureState != krMainGestureUpdated)
+            return true;
+        // The last position means something only within an open pinch. An update whose start was
+        // missed has none, so it takes its own position and zooms without a pan.
+        const bool tracked = !starts && m_gestureView;
+        if (!tracked)
+            m_lastGesture = info.gesturePosition;
+        // The pinch is one interactive change of the view, from its start to its end (finished or
+        // cancelled). A start without the end of the one before ends that one first, and when
+        // another view has become active the change moves over to it.
+        if (!tracked || m_gestureView.get() != view) {
             EndGestureChange();
             m_gestureView = view;
             view->beginInteractivity();
             NameViewChange("GESTURE");
-            m_lastGesture = info.gesturePosition;
-        } else if (info.gestureState >= 3) {
-            EndGestureChange();
-        } else if (info.gestureState == 2) {
-            // Both pixels are converted before the pan, since panning changes what deviceToWorld
-            // returns for them. The zoom comes afterwards and is centred on the new middle of the
-            // fingers.
-            const OdGePoint3d from = worldAt(m_lastGesture);
-            const OdGePoint3d to = worldAt(info.gesturePosition);
-            m_lastGesture = info.gesturePosition;
-            if (!from.isEqualTo(to))
-                view->pan(from - to);
-            const double zoom = PinchZoomFactor(info.pinchScale);
-            if (std::abs(zoom - 1.0) > 1e-10)
-                view->zoomAt(zoom, OdGePoint2d(info.gesturePosition.x(), info.gesturePosition.y()));
-            m_document->Redraw();
-        }
-        return true;
-    }
+        }
+        if (starts)
+            return true;
+        // Both pixels are converted before the pan, since panning changes what deviceToWorld
+        // returns for them. The zoom comes afterwards and is centred on the new middle of the
+        // fingers.
+        const OdGePoint3d from = worldAt(m_lastGesture);
+        const OdGePoint3d to = worldAt(info.gesturePosition);
+        m_lastGesture = info.gesturePosition;
+        if (!from.isEqualTo(to))
+            view->pan(from - to);
+        const double zoom = PinchZoomFactor(info.pinchScale);
+        if (std::abs(zoom - 1.0) > 1e-10)
+            view->zoomAt(zoom, OdGePoint2d(info.gesturePosition.x(), info.gesturePosition.y()));
+        m_document->Redraw();
+        return true;
+    }
+    // A pinch left open when the bit was cleared would find no end below, so it ends here.
+    EndGestureChange();
     if (info.panGesture) {
         // The point under the fingers follows them (whole pixels).
         const QPoint moved = info.cursor + QPoint(int(info.panDeltaX), int(info.panDeltaY));
@@ -300,10 +341,11 @@
         const OdGePoint3d from = worldAt(info.cursor);
         const OdGePoint3d to = worldAt(moved);
         if (!from.isEqualTo(to)) {
-            view->beginInteractivity();
-            NameViewChange("PAN");
-            view->pan(from - to);
-            view->endInteractivity();
+            {
+                const KrMainViewChange change(view);
+                NameViewChange("PAN");
+                view->pan(from - to);
+            }
             m_document->Redraw();
         }
         return true;
@@ -311,10 +353,11 @@
     if (info.pinchGesture) {
         const double zoom = PinchZoomFactor(info.pinchScale);
         if (std::abs(zoom - 1.0) > OdGeContext::gTol.equalPoint()) {
-            view->beginInteractivity();
-            NameViewChange("INTELLIZOOM");
-            view->zoomAt(zoom, OdGePoint2d(info.cursor.x(), info.cursor.y()));
-            view->endInteractivity();
+            {
+                const KrMainViewChange change(view);
+                NameViewChange("INTELLIZOOM");
+                view->zoomAt(zoom, OdGePoint2d(info.cursor.x(), info.cursor.y()));
+            }
             m_document->Redraw();
         }
         return true;
@@ -572,13 +615,21 @@
 
 // The first matching event flag decides, so the order of the tests matters when several are set.
 // Events for another document, for a document that is not active, or without an active view are
-// refused and leave a running drag alone.
+// refused and leave a running drag alone. The end of this document's own pinch is refused as well,
+// but it still closes the interactive change that the pinch holds.
 bool CKrMainTracker::Act(CKrHitTestInfo& info, bool& endDrag)
 {
     CKrSystemServices* services = GetKrSystemServices();
     CKrDocument* active = services ? services->GetDocumentManager().GetActiveDocument() : nullptr;
     OdGsView* view = m_document ? m_document->GetActiveView() : nullptr;
-    if (!m_document || !view || (info.document && info.document != m_document) || active != m_document) {
+    const bool foreign = info.document && info.document != m_document;
+    if (!m_document || !view || foreign || active != m_document) {
+        // No second end follows this one. Without it the view would stay in the change, and later
+        // holds would be taken for those of a pinch still under way.
+        if (!foreign && info.gestureEvent && info.pinchGesture && info.gestureState >= krMainGestureFinished) {
+            m_gestureState = info.gestureState;
+            EndGestureChange();
+        }
         endDrag = false;
         return false;
     }
@@ -676,7 +727,8 @@
     }
     if (info.holdEvent) {
         // A pinch under way keeps its fingers' holds.
-        if (host && (OdUInt32(host->getDEBUGMODE2()) & 0x100000u) && (m_gestureState == 1 || m_gestureState == 2))
+        if (krMainWholePinch(host) &&
+            (m_gestureState == krMainGestureStarted || m_gestureState == krMainGestureUpdated))
             return true;
         if (info.rightHeld) {
             // With this bit a quick right click means Enter, so the menu opens on a hold instead.
